Several motor and configuration block tests stop at the result byte. A refused request passes even if a motor moves or the caller's record is overwritten. The busy test writes back the configuration it has just read, the short flow meter read never looks at its bytes, and the speed limit test looks only at the speed.

The tests should also check what these requests change or leave alone. The pressure calibration needs coverage as a record, and config blocks too long for a Frame should be shown never to reach the instrument. Existing checks stay.

These tests mostly ask whether a command returns 0 or something else. That is half of what the dialogs depend on. An operator who gets a refusal also relies on nothing having happened, and code that gets a refusal relies on its own record still holding what it held before. Several comments in this file already promise such effects, while the code under them checks only the result.

The clearest case is pumping. The comment says garbled requests are refused rather than run, yet the NaN volume, the volume of -1 and the request for motor 2 are judged by `EXPECT_NE` alone. They also come straight after a reading in which the pressure has risen by more than 0.05 V, so the pump is probably still at work. At that moment the pressure could not show whether a refused request had started anything.

I therefore want the same three requests sent to an instrument at rest, with 10 seconds of instrument time after each. If the pump ran anyway, the voltage would climb past the resting value plus 0.05, the rise that the existing pumping test requires. If motor 2 moved, `hall[1]` would leave its disengaged value by more than 4. `EngageMotor` on motor 4 belongs in the same test, because a pump that started there would show in the pressure too.

A test that expects nothing to happen can pass for the wrong reason, for example because the sensors are stuck. I end it with one valid request, 0.5 litres on motor 4, and require the pressure to rise above the same limit. That shows the limit does separate a running pump from a resting one. The existing refusals during pumping stay, since refusing a request in the middle of pumping is a case of its own.

The busy test has a quieter weakness. It reads motor 1's configuration and offers the very same record to `SetMotorConfig`. Suppose the instrument answered `kDeviceBusy` but stored the record anyway: the stored bytes would be identical and no later read could tell. Turning the direction round before the write makes the two records differ. A direction of `kDirectionForwards` is sent as `kDirectionReverse`, and the read afterwards must still give the record held before. I change the direction because both of its values are valid, so the request is not malformed in some other way.

The speed limit test has a similar blind spot. With a limit of 80, a write of 95 reads back as 80, and that is all the test looks at. An instrument that also reset the overpressure timeout would pass. Putting 95 back into the record that was read and comparing it with the one sent covers the remaining fields in one check. I also write 80 and 35, which must come back unchanged, because the limit is a maximum: a `<` in place of `<=`, or a limit that overwrites each speed, should not slip through.

For the five motors, each configuration is read back straight after its own write. If a later write spilled into an earlier motor's storage, that order would miss it. A second pass after all five writes settles this cheaply, because `engaged_hall` is 3000 plus the id and so differs per motor. If motor 5's write landed everywhere, motor 1 would now read 3005 where the check wants 3001.

`link/commands.h` states that on a non-zero result the output is left exactly as it was. I want that pinned where this file already provokes refusals: motor ids 0 and 6, a sample after `StopSensors`, six bytes of the flow meter block, and block 9. For the motor ids and the six-byte buffer I fill the output with recognisable values first. A default record full of zeros would not reveal a decode of a zeroed response, which is the likeliest mistake.

The short block read is the plainest gap. The comment says that asking for fewer bytes gives those bytes, but `head` starts as three zeros and is never compared with anything. Three zeros therefore pass today. The factor read back just before is 9200, which is 0x23F0, so its low bytes are not zero. Reading the whole five-byte block and comparing its first three bytes with `head` makes the comment true as a check, without the test having to know at which offset the factor sits.

The calibration is at present handled here as raw bytes plus one decode. `ReadPressureCalibration` and `WritePressureCalibration` are the calls meant for the record itself, and this test goes through `GetConfigBlock` and `SetConfigBlock` instead. A new test reads the default record, changes the slope, the offset and all five points, writes it and compares the record that comes back. It also compares the stored block with the record's encoding, so that a writer and a reader wrong in the same way cannot cancel out. The values are exact in binary, so plain equality is right.

Blocks too large for a Frame are a different kind of refusal: the link makes it and the instrument never hears of it. The limits are `kMaxConfigBlockWrite` and `kMaxConfigBlockRead`, and one byte beyond each must give `kResultLinkFailure`. That result alone could also come from a time-out after a bad request went out, so the request count is what matters. On a rig that has sent nothing yet, the count must still be 0 after both calls.

For the repeated reads I add two small helpers, one returning a motor's configuration and one returning a sensor sample. They follow the way `Status` in the rig works, with an `EXPECT_EQ` inside and the value returned. I considered moving the existing reads over to them as well. I leave those alone, because their `ASSERT_EQ` stops the test at once, and replacing it would soften checks that work today.

I also considered looking straight into the simulator through `WithInstrument`, for example at its current motion. That would be shorter, but it would tie the tests to how the simulator keeps its state, while the sensors and read-backs are what the dialogs see. The only server-side figure I use is the request count, since the result code on the caller's side cannot prove that no request was sent.

I keep the expectations to what the headers and the present checks already establish. I do not assert a particular code for a refused pump request, nor that other motor commands answer busy during a run, because I would be guessing. The tolerances of 4 counts and 0.05 V are the ones already in use. The clock is frozen and moves only through `AdvanceTime`, so the extra 10-second waits add instrument time rather than real time. The one extra include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // pressure and flow meter dialogs use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,20 @@
 
 namespace tq::sim::test {
 namespace {
+
+// The configuration the instrument holds for the motor now.
+MotorConfig ConfigOf(const SimRig& rig, std::uint8_t id) {
+  MotorConfig config;
+  EXPECT_EQ(GetMotorConfig(rig.c(), id, &config), 0) << "motor " << int(id);
+  return config;
+}
+
+// What the sensors read now; they must have been started.
+SensorSample SampleOf(const SimRig& rig) {
+  SensorSample sample;
+  EXPECT_EQ(GetSensorSample(rig.c(), &sample), 0);
+  return sample;
+}
 
 // Motor ids run from 1 to 5, and unused0 reads back as the motor's own id; comparing the encoded
 // bytes checks every field at once, including ones not set here.
@@ -30,9 +45,20 @@
     EncodeMotorConfig(back, read);
     EXPECT_EQ(read, sent) << "motor " << int(id);
   }
-  MotorConfig config;
+  // Read again once all five are written: no write reached another motor's configuration.
+  for (std::uint8_t id = 1; id <= 5; ++id) {
+    const MotorConfig kept = ConfigOf(rig, id);
+    EXPECT_EQ(kept.unused0, id);
+    EXPECT_EQ(kept.engaged_hall, 3000 + id) << "motor " << int(id);
+  }
+  // No motor has these ids, and the caller's record stays as it was.
+  MotorConfig config;
+  config.unused0 = 9;
+  config.speed = 77;
+  const MotorConfig untouched = config;
   EXPECT_NE(GetMotorConfig(rig.c(), 0, &config), 0);
   EXPECT_NE(GetMotorConfig(rig.c(), 6, &config), 0);
+  EXPECT_EQ(config, untouched);
 }
 
 // With a limit of 80 the write of 95 still reports success, but the read back holds 80, so only a
@@ -48,6 +74,15 @@
   MotorConfig back;
   ASSERT_EQ(GetMotorConfig(rig.c(), 2, &back), 0);
   EXPECT_EQ(back.speed, 80);
+  // Only the speed is limited: with the speed sent put back, the records are the same.
+  back.speed = config.speed;
+  EXPECT_EQ(back, config);
+  // A speed at the limit or below it is stored as sent.
+  for (const std::uint16_t speed : std::array<std::uint16_t, 2>{80, 35}) {
+    config.speed = speed;
+    ASSERT_EQ(SetMotorConfig(rig.c(), 2, config), 0);
+    EXPECT_EQ(ConfigOf(rig, 2), config) << "speed " << speed;
+  }
 }
 
 // hall[1] belongs to motor 2; readings must be within 4 of their targets.
@@ -84,7 +119,9 @@
   // Motor 4 is a pump and refuses EngageMotor; after StopSensors, sampling fails.
   EXPECT_NE(EngageMotor(rig.c(), 4), 0);  // a pump has nothing to engage
   ASSERT_EQ(StopSensors(rig.c()), 0);
+  const SensorSample last = sample;
   EXPECT_NE(GetSensorSample(rig.c(), &sample), 0);
+  EXPECT_EQ(sample, last);  // a refused read leaves the caller's sample alone
 }
 
 // Running forwards at speed 40 for 2 s must move hall[0] by more than 400, and after StopMotor it
@@ -132,7 +169,8 @@
   ASSERT_EQ(GetSensorSample(rig.c(), &pumping), 0);
   EXPECT_GT(PressureSensorVolts(pumping), rest_volts + 0.05);
 
-  // Garbled requests are refused rather than run.
+  // Garbled requests are refused rather than run, here right after a reading taken while pumping;
+  // the next test sends them to an instrument at rest.
   pump.volume = std::nanf("");
   EXPECT_NE(PumpVolume(rig.c(), pump), 0);
   pump.volume = -1;
@@ -143,6 +181,47 @@
   EXPECT_NE(PumpVolume(rig.c(), pump), 0);
 }
 
+// With the instrument at rest, a refused request that ran all the same would show within 10 s: as a
+// pressure rise of 0.05 V, or as hall[1] leaving motor 2's disengaged value.
+TEST(SimMotors, RefusedRequestsLeaveTheInstrumentAtRest) {
+  SimRig rig;
+  ASSERT_EQ(StartSensors(rig.c()), 0);
+  const double rest_volts = PressureSensorVolts(SampleOf(rig));
+  const std::uint16_t rest_hall = ConfigOf(rig, 2).disengaged_hall;
+  const auto expect_at_rest = [&](const char* what) {
+    rig.server().AdvanceTime(10000);
+    const SensorSample sample = SampleOf(rig);
+    EXPECT_LT(PressureSensorVolts(sample), rest_volts + 0.05) << what;
+    EXPECT_NEAR(sample.hall[1], rest_hall, 4) << what;
+  };
+
+  struct Refusal {
+    const char* what;
+    std::uint8_t motor_id;
+    float volume;
+  };
+  const std::array<Refusal, 3> refusals{{{"volume is not a number", 4, std::nanf("")},
+                                         {"negative volume", 4, -1.0F},
+                                         {"motor 2 is not a pump", 2, 1.0F}}};
+  PumpRequest pump;
+  pump.flow_timeout = 600;
+  for (const Refusal& refusal : refusals) {
+    pump.motor_id = refusal.motor_id;
+    pump.volume = refusal.volume;
+    EXPECT_NE(PumpVolume(rig.c(), pump), 0) << refusal.what;
+    expect_at_rest(refusal.what);
+  }
+  EXPECT_NE(EngageMotor(rig.c(), 4), 0);
+  expect_at_rest("a pump has nothing to engage");
+
+  // A valid request does pass the limit used above, so the limit tells running from resting.
+  pump.motor_id = 4;
+  pump.volume = 0.5F;
+  ASSERT_EQ(PumpVolume(rig.c(), pump), 0);
+  rig.server().AdvanceTime(10000);
+  EXPECT_GT(PressureSensorVolts(SampleOf(rig)), rest_volts + 0.05);
+}
+
 // During a run, EngageMotor and SetMotorConfig return kDeviceBusy, while reading the configuration
 // still works.
 TEST(SimMotors, MotorsBelongToARunningSampler) {
@@ -155,12 +234,44 @@
   EXPECT_EQ(EngageMotor(rig.c(), 1), kDeviceBusy);
   MotorConfig config;
   ASSERT_EQ(GetMotorConfig(rig.c(), 1, &config), 0);
+  // The record sent differs from the one held, so a write stored in spite of the answer would show.
+  const MotorConfig held = config;
+  config.direction = held.direction == kDirectionForwards ? kDirectionReverse : kDirectionForwards;
   EXPECT_EQ(SetMotorConfig(rig.c(), 1, config), kDeviceBusy);
+  EXPECT_EQ(ConfigOf(rig, 1), held);
   // The run's motors are not stopped by StopMotor, only by StopRun.
   ASSERT_EQ(StopMotor(rig.c()), 0);
   rig.server().AdvanceTime(3000);
   // Three seconds after StopMotor the run has reached sampler_state 3, so it was not halted.
   EXPECT_EQ(rig.Status().sampler_state, 3);
+}
+
+// The calibration as a record: what is written comes back whole, and the block the instrument keeps
+// is the record's encoding.
+TEST(SimMotors, ThePressureCalibrationReadsBackAsWritten) {
+  SimRig rig;
+  PressureCalibration calibration;
+  ASSERT_EQ(ReadPressureCalibration(rig.c(), &calibration), 0);
+  EXPECT_DOUBLE_EQ(calibration.slope, 2.5);
+  EXPECT_DOUBLE_EQ(calibration.offset, -1.25);
+
+  calibration.slope = 2.75;
+  calibration.offset = -1.5;
+  for (std::size_t i = 0; i < kCalibrationPoints; ++i) {
+    calibration.point_pressure[i] = static_cast<float>(i) * 1.5F;
+    calibration.point_voltage[i] = 0.5F + static_cast<float>(i) * 0.25F;
+    calibration.point_in_use[i] = static_cast<std::uint8_t>(i % 2);
+  }
+  ASSERT_EQ(WritePressureCalibration(rig.c(), calibration), 0);
+  PressureCalibration back;
+  ASSERT_EQ(ReadPressureCalibration(rig.c(), &back), 0);
+  EXPECT_EQ(back, calibration);
+
+  std::array<std::uint8_t, kPressureCalibrationSize> sent{};
+  std::array<std::uint8_t, kPressureCalibrationSize> kept{};
+  EncodePressureCalibration(calibration, sent);
+  ASSERT_EQ(GetConfigBlock(rig.c(), kBlockPressureCalibration, kept), 0);
+  EXPECT_EQ(kept, sent);
 }
 
 // The default calibration decodes to a slope of 2.5 and an offset of -1.25; an arbitrary byte
@@ -189,12 +300,35 @@
   ASSERT_EQ(ReadFlowMeterConfig(rig.c(), &flow), 0);
   EXPECT_EQ(flow.pulses_per_litre, 9200u);
 
-  // Asking for fewer bytes gives those; unknown blocks and overlong counts are refused.
+  // Asking for fewer bytes gives the first ones; unknown blocks and overlong counts are refused and
+  // leave the caller's bytes alone.
+  std::array<std::uint8_t, kFlowMeterConfigSize> whole{};
+  ASSERT_EQ(GetConfigBlock(rig.c(), kBlockFlowMeter, whole), 0);
   std::array<std::uint8_t, 3> head{};
   ASSERT_EQ(GetConfigBlock(rig.c(), kBlockFlowMeter, head), 0);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
   std::array<std::uint8_t, 6> too_long{};
+  too_long.fill(0xA5);
+  const auto untouched = too_long;
   EXPECT_NE(GetConfigBlock(rig.c(), kBlockFlowMeter, too_long), 0);
+  EXPECT_EQ(too_long, untouched);
+  const auto head_before = head;
   EXPECT_NE(GetConfigBlock(rig.c(), 9, head), 0);
+  EXPECT_EQ(head, head_before);
+}
+
+// One byte more than a Frame can carry is turned down by the link itself: the instrument gets no
+// request at all.
+TEST(SimMotors, BlocksTooLongForAFrameAreNotSent) {
+  SimRig rig;
+  const std::array<std::uint8_t, kMaxConfigBlockWrite + 1> write{};
+  EXPECT_EQ(SetConfigBlock(rig.c(), kBlockPressureCalibration, write), kResultLinkFailure);
+  std::array<std::uint8_t, kMaxConfigBlockRead + 1> read{};
+  read.fill(0xA5);
+  const auto untouched = read;
+  EXPECT_EQ(GetConfigBlock(rig.c(), kBlockPressureCalibration, read), kResultLinkFailure);
+  EXPECT_EQ(read, untouched);
+  EXPECT_EQ(rig.server().RequestCount(), 0u);
 }
 
 TEST(SimMotors, TheFlowMeterFactorScalesMeasuredVolumes) {
